The cash summary tests read the payment registers only from printed lines. `TRelatorioGerencial` also returns one cash session's registers through `GavetaDaSessao`, and these tests never call it. They also store no sale, cash-in or cash-out inside an open session, so nothing here would notice if an operator's drawer picked up money from their earlier session that day.

Please cover both points. A session's registers should match that session's summary, refunds included. For two consecutive sessions of one operator on one day, the separate drawers should add up to the terminal's day without an operator. Keep the existing checks.

The fixture has one way to ask for figures: `Relatorio` builds a `TRelatorioGerencial` and immediately calls `Linhas`, so everything a test learns about the drawer comes from printed text. The class has a second public reading, `GavetaDaSessao`, which returns cash, credit and debit for a session as its summary prints them. If that reading and the summary drifted apart, these tests would stay green.

The second gap is about which rows a session owns. The refunds test is where cash sessions appear, and the money it stores there consists of refunds. The class documents that, while a session is open, the operator's drawer counts that session's sales and movements and nothing of the same operator's earlier session. That rule deserves a case with sales, a cash-in and a cash-out on both sides of a session change.

I want both readings to come from objects built identically. The database, `ctx->Configuracao` and the fixed clock should be passed in one place, otherwise a difference between the two results could come from the test itself. So I move the construction out of `Relatorio` into a small method and let `Relatorio` and the new drawer reading both use it. Each call still gets a fresh object, so the comment above it about a changed operator taking effect remains true.

`TRelatorioGerencial` keeps a reference to the configuration, which has to outlive it. Returning the object by value is safe here, because the configuration belongs to `ctx`, a fixture member, and the temporary is used within the same expression. `Relatorio` keeps its signature and default date, so the tests that call it need no change.

Opening a session takes an INSERT of two source lines, and the refunds test repeats it three times with only the id, terminal, start and status varying. The new case needs two more. I therefore add a helper for a session of operator 1 and use it in both tests. The refunds test still stores the same three rows: session 1 closed and session 2 open on terminal 1, and session 3 open on terminal 2.

For the comparison I could repeat three `EXPECT_EQ` calls at each point, but four drawers are checked in the new test besides the whole day. Two helpers read better. One turns a summary's lines into a `TGaveta`, and the other compares two `TGaveta` values field by field. The printed drawer and the returned one then go through the same comparison against the same expected amounts.

The helper that reads the lines also checks that "TOTAL DA GAVETA" is the sum of the three registers it has just read. The total has no field in `TGaveta`, so it would otherwise go unchecked in the new case. It relies on `Linha`, which records a failure when a label is missing, so a summary without one of the registers cannot pass unnoticed.

That strictness affects where I use it. In the refunds test no sale is stored, and I do not want to assume that the two card lines are printed when they are zero. There I compare only the returned drawer with fixed amounts and leave the printed checks as they are. In the new case both sessions take cash, credit and debit, so every register has a nonzero amount to print.

The refunds of session 2 make a good first example. With operator 1, the refunds of 4.59 and 10.00 give "Dinheiro" as -14,59, and today only the printed lines are held to that. With the new check, `GavetaDaSessao(2)` must also return -14.59 in cash and zero on both cards. The loop ends with the case whose operator is 0, and `GavetaDaSessao` expects the operator who opened the session, so I set the operator back to 1 before the call.

The second example is the new test. Session 1 sells 30.00 in cash, 12.00 on credit and 8.00 on debit, with a cash-in of 50.00 and a cash-out of 20.00. Its cash is 30.00 + 50.00 - 20.00 = 60.00, so the drawer is 60.00, 12.00 and 8.00. While that session is open, I compare both the summary and `GavetaDaSessao(1)` with those amounts.

Then session 1 is closed and session 2 opens at noon, selling 5.00, 3.50 and 1.25 with a cash-in of 100.00 and a cash-out of 40.50. Its cash is 64.50. The rows of session 1 are still in the database with the same operator, terminal and day, so only the session separates them. If the earlier sale leaked in, cash would read 94.50; if the earlier cash-in did, it would read 114.50. Neither can be mistaken for 64.50.

With operator 0 the report covers the terminal's day instead of a session. The expected registers are 124.50 in cash, 15.50 on credit and 9.25 on debit, which are exactly the two drawers added together. I write these sums out as fixed amounts instead of computing them from the earlier results, because a mistake shared by both sessions could otherwise cancel itself out. I do not call `GavetaDaSessao` at that point, since it answers for a session and not for a day.

I considered reading the drawer of session 1 again after it is closed. The class comment suggests that this works, but the behaviour I want to pin is the agreement with the summary, and the summary follows the open session. Checking each session while it is open compares the two readings at the same moment. It also follows the order in which a till really works: sell, close, then open the next session.

The amounts are whole or exact binary fractions, and the sales have no change, so rounding cannot blur a failure. Rounding already has its own test, and mixing it in here would make a wrong session harder to recognise. The traces name the session or the day being checked, because the comparison helper would otherwise report the same source line for each of them. Finally, the comment at the top of the file should mention that the returned registers are covered as well as the text lines.

@@ -5,7 +5,8 @@
  * report, which is built afresh from the database and that configuration. Some tests compare whole
  * lines, so column widths count; others read the amounts back out of the lines and check that the
  * totals agree with each other. Operator 0 stands for the whole terminal, which changes the sales
- * and refunds that count.
+ * and refunds that count. The payment registers that GavetaDaSessao returns for one cash session
+ * are held to the same amounts as the lines of that session's summary.
  */
 #include "RelatorioGerencial.h"
 
@@ -26,13 +27,30 @@
     // A new report object for each call, so a change to ctx->Configuracao.Operador between two
     // calls takes effect. The clock is fixed at Agora(), which makes "today" and the printed time
     // the same on each run.
+    TRelatorioGerencial Gerencial() const
+    {
+        return TRelatorioGerencial(env->mainDb(), ctx->Configuracao, [] { return Agora(); });
+    }
+
     QStringList Relatorio(const QString& tipo, const QDate& dia = QDate(2024, 5, 10)) const
     {
-        return TRelatorioGerencial(env->mainDb(), ctx->Configuracao, [] { return Agora(); })
-            .Linhas(tipo, dia);
-    }
+        return Gerencial().Linhas(tipo, dia);
+    }
+
+    // The payment registers of one session, read without going through the printed lines.
+    TRelatorioGerencial::TGaveta Gaveta(int sessao) const { return Gerencial().GavetaDaSessao(sessao); }
 
     int Venda(const QVariantMap& colunas) { return NovaVenda(colunas); }
+
+    // A cash session of operator 1.
+    void Sessao(int id, int terminal, const QString& inicio, const QString& status)
+    {
+        Exec(QStringLiteral("INSERT INTO MOVIMENTO (ID, IDCAIXA, IDOPERADOR, INICIO, STATUS) VALUES "
+                            "(%1, %2, 1, '%3', '%4')")
+                 .arg(id)
+                 .arg(terminal)
+                 .arg(inicio, status));
+    }
 
     // The day of the tests (10/05/2024) at terminal 1: two concluded sales of
     // operator 1 (100,00 with a 5,00 discount; cash 70,00 with 10,00 change,
@@ -260,6 +278,26 @@
     // its other comparisons are still reported.
     ADD_FAILURE() << "falta: " << rotulo.toStdString();
     return Money(-1);
+}
+
+using TGaveta = TRelatorioGerencial::TGaveta;
+
+// The payment registers as a summary prints them, with the drawer's total checked against them.
+// A line that is missing fails in Linha, so the test should store cash and both kinds of card.
+TGaveta GavetaImpressa(const QStringList& linhas)
+{
+    const TGaveta gaveta{Linha(linhas, "Dinheiro"), Linha(linhas, "TEFPos-Credito"),
+                         Linha(linhas, "TEFPos-Debito")};
+    EXPECT_EQ(Linha(linhas, "TOTAL DA GAVETA"), gaveta.Dinheiro + gaveta.Credito + gaveta.Debito)
+        << linhas.join('\n').toStdString();
+    return gaveta;
+}
+
+void ConfereGaveta(const TGaveta& gaveta, const TGaveta& esperada)
+{
+    EXPECT_EQ(gaveta.Dinheiro, esperada.Dinheiro);
+    EXPECT_EQ(gaveta.Credito, esperada.Credito);
+    EXPECT_EQ(gaveta.Debito, esperada.Debito);
 }
 
 // Amounts stored with more decimals than a line prints (ICMS of 1,805 and 0,705, a cash-out of
@@ -325,12 +363,9 @@
     // Session 1 is closed and session 2 open, both on terminal 1, while session 3 is open on
     // terminal 2 with the same operator. The report for operator 1 therefore has to choose by
     // terminal as well as by status.
-    Exec("INSERT INTO MOVIMENTO (ID, IDCAIXA, IDOPERADOR, INICIO, STATUS) VALUES "
-         "(1, 1, 1, '2024-05-10 08:00:00', 'FECHADO')");
-    Exec("INSERT INTO MOVIMENTO (ID, IDCAIXA, IDOPERADOR, INICIO, STATUS) VALUES "
-         "(2, 1, 1, '2024-05-10 12:00:00', 'ABERTO')");
-    Exec("INSERT INTO MOVIMENTO (ID, IDCAIXA, IDOPERADOR, INICIO, STATUS) VALUES "
-         "(3, 2, 1, '2024-05-10 08:00:00', 'ABERTO')");
+    Sessao(1, 1, "2024-05-10 08:00:00", "FECHADO");
+    Sessao(2, 1, "2024-05-10 12:00:00", "ABERTO");
+    Sessao(3, 2, "2024-05-10 08:00:00", "ABERTO");
     // Each row is session, amount, date and kind. Operator 1 gets the open session's 4.59 + 10.00
     // = 14.59; with no operator the day gives 4.59 + 1.00 = 5.59. Both happen to count two
     // refunds, so it is the amounts that tell the two selections apart.
@@ -365,6 +400,58 @@
         EXPECT_EQ(Linha(l, "Dinheiro"), Money::Parse(caso.gaveta)) << texto;
         EXPECT_EQ(Linha(l, "TOTAL DA GAVETA"), Money::Parse(caso.gaveta)) << texto;
     }
+    // The registers of the open session, asked for by its number, carry the same refunds. The last
+    // case left no operator, and a session's drawer is read for the operator who opened it.
+    ctx->Configuracao.Operador = 1;
+    ConfereGaveta(Gaveta(2), {Money::Parse("-14,59"), Money(0), Money(0)});
+}
+
+// Two sessions of operator 1 on the same terminal and day, the second opened after the first is
+// closed. Each drawer holds its own session's money only, printed and returned alike, and the two
+// add up to the day's drawer with no operator.
+TEST_F(RelatorioGerencialTest, GavetasDasSessoesSomamADoDia)
+{
+    Sessao(1, 1, "2024-05-10 08:00:00", "ABERTO");
+    Venda({{"STATUS", "S"},
+           {"CAIXA_ID", 1},
+           {"TOTAL_NF", 50.0},
+           {"VALORDINHEIRO", 30.0},
+           {"VALORCARTAOCREDITO", 12.0},
+           {"VALORCARTAODEBITO", 8.0}});
+    Exec("INSERT INTO REFORCO (IDMOVIMENTO, IDCAIXA, IDOPERADOR, DATA, VALOR) VALUES "
+         "(1, 1, 1, '2024-05-10 08:05:00', 50.0)");
+    Exec("INSERT INTO RETIRADA (IDMOVIMENTO, IDCAIXA, IDOPERADOR, DATA, VALOR, MOTIVO) VALUES "
+         "(1, 1, 1, '2024-05-10 11:00:00', 20.0, 'PAGAMENTO')");
+    {
+        SCOPED_TRACE("Sessao 1");
+        // Cash: 30.00 + 50.00 - 20.00.
+        const TGaveta esperada{Money(60), Money(12), Money(8)};
+        ConfereGaveta(GavetaImpressa(Relatorio("RESUMO")), esperada);
+        ConfereGaveta(Gaveta(1), esperada);
+    }
+    Exec("UPDATE MOVIMENTO SET STATUS = 'FECHADO' WHERE ID = 1");
+    Sessao(2, 1, "2024-05-10 12:00:00", "ABERTO");
+    Venda({{"STATUS", "S"},
+           {"CAIXA_ID", 2},
+           {"TOTAL_NF", 9.75},
+           {"VALORDINHEIRO", 5.0},
+           {"VALORCARTAOCREDITO", 3.5},
+           {"VALORCARTAODEBITO", 1.25}});
+    Exec("INSERT INTO REFORCO (IDMOVIMENTO, IDCAIXA, IDOPERADOR, DATA, VALOR) VALUES "
+         "(2, 1, 1, '2024-05-10 12:05:00', 100.0)");
+    Exec("INSERT INTO RETIRADA (IDMOVIMENTO, IDCAIXA, IDOPERADOR, DATA, VALOR, MOTIVO) VALUES "
+         "(2, 1, 1, '2024-05-10 14:00:00', 40.5, 'PAGAMENTO')");
+    {
+        SCOPED_TRACE("Sessao 2");
+        // Cash: 5.00 + 100.00 - 40.50, with nothing of session 1.
+        const TGaveta esperada{Money::Parse("64,50"), Money::Parse("3,50"), Money::Parse("1,25")};
+        ConfereGaveta(GavetaImpressa(Relatorio("RESUMO")), esperada);
+        ConfereGaveta(Gaveta(2), esperada);
+    }
+    SCOPED_TRACE("Dia");
+    ctx->Configuracao.Operador = 0;
+    ConfereGaveta(GavetaImpressa(Relatorio("RESUMO")),
+                  {Money::Parse("124,50"), Money::Parse("15,50"), Money::Parse("9,25")});
 }
 
 // An unknown type is not refused: the body is still printed, and the line with the day, second in
